The support overlay tests leave several combinations unchecked. Supports are framed for one chosen type only. In the nonlinear read-out cases a force limit always comes together with a gap and friction is always present, and in the kind read-out cases every node number equals its type number. The section axes are checked for one axis direction only. A drawing mistake in these areas could pass unnoticed. Please cover other chosen types, including an unused one, nonlinear supports with just some properties set, supports whose type number differs from their node number, and section axes along both signs of Y and Z.

These tests draw one overlay at a time on a recording canvas and compare the boxes, strokes and texts with values worked out by hand. That approach is sound. The weakness is in the inputs: several of them are so regular that a wrong implementation gives the same picture as a right one. I want inputs that separate the two, and I can only expect results that follow from the record layouts and from what the present checks already establish.

The framing test chooses type 2 among supports declared as `support(1, 2)`, `support(2, 1, 2)` and `support(3, 1)`, and expects boxes around nodes 1 and 2. Node 2 matches through its second type only. Choosing type 1 with the same supports turns this around: node 2 now matches through its first type, node 3 joins it and node 1 drops out. The expected boxes are then {195, 95, 205, 105} and {295, 95, 305, 105}, because node 3 stands at screen x 300 and the frame reaches 5 pixels to each side.

Choosing type 3, which no support here uses, should leave the canvas without any rectangle. This is the simplest check that the layer filters at all, and none of the present lines makes it. I avoid type 0, because 0 means "none" for a second type, and what the layer should do with it is a separate question that these tests do not settle.

The nonlinear read-out expects four lines for node 1 and three for node 2. In both, the friction line comes first, and the "Gran." and "Luz" lines always appear as a pair. If the layer printed the gap line whenever the limit flag was set, both expectations would still hold. The same goes for a layer that always printed a friction line. The labels also name only X and Z, so nothing shows that the middle translation gets its own letter.

I therefore add a separate test with three records that have no friction. Node 1 has a limit of 25 and 15 along Y and nothing else, so its read-out should be the single line "Y.Gran.(25/15kN)". A layer that ties the gap to the limit would add a "Y.Luz" line there and fail, although it passes the present checks. Node 2 is one-sided along Z with a threshold of 12.5 and should read "Z.Jstr.(12,5kN)", which also covers a fraction printed with a decimal comma in this kind of line.

Node 3 sets a limit along X and a gap along Z. This checks that two components of one support are both read and that each keeps its own properties. I choose this pairing deliberately: the expected order, "X.Gran.(20/10kN)" and then "Z.Luz (2/3mm)", is the same whether the lines are grouped by component or by property. The present checks do not decide between those two orders, so the new case should not depend on one. The values of unset properties stay 0 for a similar reason: I do not want to claim more than the flags and values together say.

The kind read-out test gives nodes 1, 2 and 3 the types 1, 2 and 3. Code that looked up the type by the node number, or by the position of the support record, would produce the expected texts. In the new case nodes 1 and 3 have type 2, a foundation of 3 by 2.5, and node 2 has type 1, an elastic support. Under the mistaken lookup node 1 would read "Podatna", while the right answer is "Fundament (3/2,5)". Two supports sharing one type also confirm that the text belongs to the type.

I put this in a test of its own instead of rewriting the supports in the middle of the present one. That test goes on to change the column type and draws again with the last mark still on node 3, so it relies on node 3 having the column. A fresh test also avoids any question of whether a rewritten support file is read again between two draws.

The section axes are checked for a single direction, with y' along Z and z' along −Y, so the only visible axis is z', going down the screen from (150, 100) to (150, 120). The axis code has six values, and for a bar along X four of them are perpendicular to the bar. Code 2 puts y' along Y and z' along Z, so in the top view y' goes up to y 80 and is the labelled axis. Code 5 reverses both, and y' ends at y 120.

Code 6 is the mirror of the present case: y' points along −Z, away from the viewer, and z' goes up to y 80. Code 3 stays in the table so that the four signs can be read side by side. I leave out codes 1 and 4, because their direction lies along this bar and does not fix a plane, so any expectation for them would be a guess. I expect an axis pointing away to be treated like one pointing at the viewer, with no stroke from the midpoint and no label. That probably holds, since both project to a single point.

Two small helpers keep the additions short. Placing a read-out mark and drawing the layer is repeated for each read-out, so `drawReadout` does both, and the present cases use it too. Collecting the strokes from a bar's midpoint becomes `axesFrom`, built on the fixture's `strokesFrom`, which already filters by start point. The expected values in the present tests stay the same, so the helpers weaken nothing.

In the loop over axis codes I add a `SCOPED_TRACE` with the code, because otherwise a failure would show only coordinates and not the direction that caused it. The kind loop needs no such aid, since the expected texts appear in the failure message. No production file has to change: all the cases describe behaviour that the overlays should already have, and a failure in any of them would point at the layer and not at the fixture.

@@ -39,6 +39,17 @@
       if (t != "Podpory nieliniowe") out.push_back(t);
     return out;
   }
+  // The layer drawn with the read-out mark on the node.
+  void drawReadout(void (*layer)(DrawContext&), std::int32_t node) {
+    state.pickData.ReadoutMarks = {{node}};
+    draw(layer);
+  }
+  // The section axes drawn from the middle of a bar.
+  std::vector<Box> axesFrom(int x, int y) const {
+    std::vector<Box> out;
+    for (const Stroke& s : strokesFrom(x, y)) out.push_back({s.x1, s.y1, s.x2, s.y2});
+    return out;
+  }
 };
 
 TEST_F(SupportOverlays, SupportsWhoseFirstOrSecondTypeIsChosenAreFramed) {
@@ -46,6 +57,14 @@
   state.scheme.ChosenTypeNumber = 2;
   draw(DrawSupportsOfType);
   EXPECT_EQ(boxes(), (std::vector<Box>{{95, 95, 105, 105}, {195, 95, 205, 105}}));
+  // Node 2 is framed for its first type as well.
+  state.scheme.ChosenTypeNumber = 1;
+  draw(DrawSupportsOfType);
+  EXPECT_EQ(boxes(), (std::vector<Box>{{195, 95, 205, 105}, {295, 95, 305, 105}}));
+  // No support is of type 3.
+  state.scheme.ChosenTypeNumber = 3;
+  draw(DrawSupportsOfType);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SupportOverlays, NonlinearReadOutLines) {
@@ -68,13 +87,34 @@
   EXPECT_EQ(boxes(), (std::vector<Box>{{95, 95, 105, 105}, {195, 95, 205, 105}}));
   EXPECT_TRUE(labels().empty());
   state.flags.NonlinearSupportReadoutPending = true;
-  state.pickData.ReadoutMarks = {{1}};
-  draw(DrawNonlinearSupports);
+  drawReadout(DrawNonlinearSupports, 1);
   // One-sided, so the limit and the gap show one value each.
   EXPECT_EQ(labels(), (std::vector<std::string>{"=0,3Z", "Z.Jstr.(50kN)", "Z.Gran.(20kN)", "Z.Luz (2mm)"}));
-  state.pickData.ReadoutMarks = {{2}};
-  draw(DrawNonlinearSupports);
+  drawReadout(DrawNonlinearSupports, 2);
   EXPECT_EQ(labels(), (std::vector<std::string>{"X=0,5Z", "X.Gran.(20/10kN)", "X.Luz (2/3mm)"}));
+}
+
+TEST_F(SupportOverlays, NonlinearReadOutLeavesOutWhatIsNotSet) {
+  std::vector<TSupportRec> list = {support(1, 1), support(2, 1), support(3, 1)};
+  for (TSupportRec& r : list) r.fixed = {1, 1, 1, 0, 0, 0};
+  supports(list);
+  TNonlinearSupportRec a, b, c;  // none with friction
+  a.node = 1, a.active = 1;
+  a.components[1] = {1, 0, 1, 0, 0, 25, 15, 0, 0};
+  b.node = 2, b.active = 1;
+  b.components[2] = {1, 1, 0, 0, 12.5f, 0, 0, 0, 0};
+  c.node = 3, c.active = 1;
+  c.components[0] = {1, 0, 1, 0, 0, 20, 10, 0, 0};
+  c.components[2] = {1, 0, 0, 1, 0, 0, 0, 2, 3};
+  write(files::kNPD, {a, b, c});
+  state.display.PokazNielinP = true;
+  state.flags.NonlinearSupportReadoutPending = true;
+  drawReadout(DrawNonlinearSupports, 1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Y.Gran.(25/15kN)"}));
+  drawReadout(DrawNonlinearSupports, 2);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Z.Jstr.(12,5kN)"}));
+  drawReadout(DrawNonlinearSupports, 3);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"X.Gran.(20/10kN)", "Z.Luz (2/3mm)"}));
 }
 
 TEST_F(SupportOverlays, KindReadOutByTypeKind) {
@@ -90,8 +130,7 @@
   state.flags.SupportReadoutPending = true;
   for (auto [node, expected] : std::vector<std::pair<std::int32_t, std::string>>{
            {1, "Podatna"}, {2, "Fundament (2/1,5)"}, {3, "Słup (0,3/0,4)"}}) {
-    state.pickData.ReadoutMarks = {{node}};
-    draw(DrawSupportKindReadout);
+    drawReadout(DrawSupportKindReadout, node);
     EXPECT_EQ(texts(), std::vector<std::string>{expected});
   }
   // A column with both data sets shows two lines; the first set has three values.
@@ -101,6 +140,22 @@
   write(files::kTYP, {spring, block, column});
   draw(DrawSupportKindReadout);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Słup (0,25/4)", "Słup (0,3/0,4)"}));
+}
+
+TEST_F(SupportOverlays, KindReadOutGoesByTheTypeOfTheSupport) {
+  TSupportTypeRec spring, block;
+  spring.supportKind = 2;
+  block.supportKind = 5;
+  block.blockDimensions = {3, 2.5, 1};
+  write(files::kTYP, {spring, block});
+  // Node and type numbers differ, and nodes 1 and 3 share a type.
+  supports({support(1, 2), support(2, 1), support(3, 2)});
+  state.flags.SupportReadoutPending = true;
+  for (auto [node, expected] : std::vector<std::pair<std::int32_t, std::string>>{
+           {1, "Fundament (3/2,5)"}, {2, "Podatna"}, {3, "Fundament (3/2,5)"}}) {
+    drawReadout(DrawSupportKindReadout, node);
+    EXPECT_EQ(texts(), std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(SupportOverlays, SectionAxesOnlyInSpaceModels) {
@@ -114,12 +169,30 @@
   EXPECT_EQ(strokes()[0].width, 3);
   state.store.header.modelKind = 6;
   draw(DrawSectionOrientation);
-  std::vector<Box> fromMid;
-  for (const Stroke& s : strokes())
-    if (s.x1 == 150 && s.y1 == 100) fromMid.push_back({s.x1, s.y1, s.x2, s.y2});
   // Top view: y' = Z points at the viewer (a cross), z' = −Y is down the screen.
-  EXPECT_EQ(fromMid, (std::vector<Box>{{150, 100, 150, 120}}));
+  EXPECT_EQ(axesFrom(150, 100), (std::vector<Box>{{150, 100, 150, 120}}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"z`"}));
+}
+
+TEST_F(SupportOverlays, SectionAxesFollowTheAxisCode) {
+  topView();
+  state.store.header.modelKind = 6;
+  state.store.replaceGeometry({{100, -100, 0}, {200, -100, 0}, {300, -100, 0}}, state.store.BarTable());
+  state.pick.PickedItems = {2};
+  state.overlays.SectionAxesBars = {1};
+  struct Case {
+    std::uint8_t code;
+    int endY;
+    std::string label;
+  };
+  // +Y, +Z, -Y, -Z: the axis along Z is seen end-on, the other one is labelled.
+  for (const Case& k : std::vector<Case>{{2, 80, "y`"}, {3, 120, "z`"}, {5, 120, "y`"}, {6, 80, "z`"}}) {
+    SCOPED_TRACE("axis code " + std::to_string(k.code));
+    state.store.editableBars()[0].axisCode = k.code;
+    draw(DrawSectionOrientation);
+    EXPECT_EQ(axesFrom(150, 100), (std::vector<Box>{{150, 100, 150, k.endY}}));
+    EXPECT_EQ(texts(), std::vector<std::string>{k.label});
+  }
 }
 
 }  // namespace
